When a model answer is cut off by the output token limit and holds no usable text, the Continue and Return_partial policies ask again without the follow-up texts waiting in the queue. The run can then fail as an unchanged resend although the user has already added something. Waiting follow-ups should go into that new request, and a request that carries them should not count as unchanged.

`truncated` has two ways of asking again. Under `Retry` it passes the conversation through `drain_follow_ups` and tells `resend` whether anything was queued. When the answer has no text under the other two policies, it calls `resend(std::move(conversation), true, ...)`: nothing is drained, and the resend is always declared unchanged. The description of `follow_up_queue` in the run options says it is drained after a truncated answer, so the textless branch breaks that promise. It also matters in practice, because repeating the same request is likely to be cut off in the same way, while a new user text might change the result.

Take the `Continue` policy, iteration 0, a limit of 10, a conversation of two messages, `unchanged_resends_` at 0 and one queued text, "be brief". A blank truncated answer now gives a `round_next` with the same two messages, the counter goes to 1 and the text stays queued. `kMaxUnchangedResends` is 3, so a fourth such answer in a row ends the run with "Max iterations exceeded with truncated output" while "be brief" is still waiting. With the new lines, the first blank answer gives a `round_next` with three messages, the last being the user's text, and the counter is 0.

I could add a drain and a `has_items` check to the textless branch, copying what `Retry` does. That would leave each branch responsible for passing a flag that agrees with what it drained, which is exactly where the textless branch goes wrong. I prefer to let `resend` drain the queue itself and derive `unchanged` from the number of messages before and after, since each drained text is appended as one message. Both branches then differ only in their message at the iteration limit. This also closes a small gap under `Retry`: the host may enqueue from another thread, so a text arriving between `has_items` and the drain is sent today but still counted as unchanged. Comparing sizes looks at what was really appended.

The failure paths need some care. Draining happens before both checks, so when the iteration limit is reached the failed conversation of a textless answer now carries the follow-ups, as it already does under `Retry`. At iteration 9 with a limit of 10, the error is still "Max iterations exceeded", but its conversation has three messages instead of two. That is better than leaving the texts in a queue the run no longer reads. With an empty or absent queue the sizes match, so the counter, the messages and the error texts stay as they are. A host that keeps adding texts resets the counter each time, but the iteration limit still bounds the run.

Tests should pin a blank truncated answer with one queued text, under both `Continue` and `Return_partial`: the next request ends with that text and the queue is empty. Another should give three blank answers, queue a text before the fourth, and check that the run goes on instead of failing. A last one should keep the queue empty and confirm that the fourth blank answer in a row still fails.

@@ -48,25 +48,28 @@
 
 // An answer kept by Continue or Return_partial comes before the follow-up
 // texts drained with it, and is then recorded: the finish step must not add
-// it again after them.
+// it again after them. An answer that is asked for again is not kept: the
+// follow-up texts waiting by then go into the new request, which counts as
+// an unchanged resend only when there were none.
 round_outcome Run::truncated(const agent_config& agent, const Types::llm_response& response,
                              Types::conversation conversation, const Types::Task_id& task_id,
                              std::int64_t iteration, std::int64_t limit) {
   const bool has_text = response.text && !Text::trim_blanks(*response.text).empty();
   publish(E::Llm_response_truncated{task_id, agent.model.model_name, Types::finish_reason::Max_tokens});
-  const auto resend = [&](Types::conversation c, bool unchanged, const char* at_limit) -> round_outcome {
+  const auto resend = [&](const char* at_limit) -> round_outcome {
+    // Judged by what was appended: the host may enqueue at any moment.
+    const std::size_t before = conversation.messages.size();
+    Types::conversation next = drain_follow_ups(std::move(conversation));
+    const bool unchanged = next.messages.size() == before;
     unchanged_resends_ = unchanged ? unchanged_resends_ + 1 : 0;
     if (unchanged_resends_ > kMaxUnchangedResends)
-      return fail(error_category::Internal{"Max iterations exceeded with truncated output"}, std::move(c));
-    if (iteration + 1 < limit) return round_next{std::move(c)};
-    return fail(error_category::Internal{at_limit}, std::move(c));
+      return fail(error_category::Internal{"Max iterations exceeded with truncated output"}, std::move(next));
+    if (iteration + 1 < limit) return round_next{std::move(next)};
+    return fail(error_category::Internal{at_limit}, std::move(next));
   };
-  if (truncation_policy_ == on_max_tokens_policy::Retry) {
-    const bool follow_ups = options_.follow_up_queue && options_.follow_up_queue->has_items();
-    return resend(drain_follow_ups(std::move(conversation)), !follow_ups,
-                  "Max iterations exceeded with truncated output");
-  }
-  if (!has_text) return resend(std::move(conversation), true, "Max iterations exceeded");
+  if (truncation_policy_ == on_max_tokens_policy::Retry)
+    return resend("Max iterations exceeded with truncated output");
+  if (!has_text) return resend("Max iterations exceeded");
   unchanged_resends_ = 0;
   if (truncation_policy_ == on_max_tokens_policy::Return_partial) {
     return loop_answer{response, drain_follow_ups(add_assistant_message(std::move(conversation), response)), true};
